The connection slot tests do not cover a slot given back while no one is queued for that server. Check that the in-use count then drops, and that the next waiter to ask starts at once. A slot lost here would leave later requests to that server waiting for no reason.

The tests declared here cover waiters that take turns, a waiter that leaves the queue, and separate sets for separate owners. The assertion just above `oneSetPerOwner` expects `inUse(Engine)` to equal `PerServer`, which is the count when a freed slot passes straight on to somebody else. No test named in the class is about a slot that comes back when the queue is empty. In that case `leave()` has no successor to start, so the count itself has to go down.

The header of `ConnectionSlots` promises that `wait()` calls `start` at once when a slot is free, and this promise depends on that count. If `leave()` only handed slots on and forgot to lower the count, every server would probably stall once a burst of requests had drained. A separate test seems better to me than more steps in an existing one, because the starting state is different: all slots are taken and nobody waits. A failure then points directly at this case.

`PerServer` is 6, so the test fills six slots for `Engine` and lets the first holder leave. `inUse(Engine)` should then be 5. A new waiter, `late`, asks next; its callback should run inside the `wait()` call, and the count should be 6 again. With the present tests, an implementation that kept the count at 6 after that `leave()` and queued `late` would probably go unnoticed. With the new test, it fails at the comparison with `PerServer - 1`.

I check the count both before and after `late` asks. The first check pins down that the slot really is returned, and the second that the new waiter is counted as its holder. The flag `lateStarted` is needed as well, because the count alone does not show that the callback ran. `ConnectionSlots` itself needs no change, since its header already describes this behaviour.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void serverGetsAFewConnectionsAndTheRestWaitInTurn();
     void leavingTheQueueGivesUpTheTurn();
+    void slotNobodyWaitsForIsFreeAgain();
     void oneSetPerOwner();
 };
 
@@ -86,6 +87,27 @@
     QCOMPARE(slots.inUse(Engine), ConnectionSlots::PerServer);
 }
 
+void TestConnectionSlots::slotNobodyWaitsForIsFreeAgain()
+{
+    QObject owner;
+    ConnectionSlots& slots = ConnectionSlots::of(owner);
+    std::vector<std::unique_ptr<QObject>> holders;
+    for (int i = 0; i < ConnectionSlots::PerServer; ++i) {
+        holders.push_back(std::make_unique<QObject>());
+        slots.wait(Engine, holders.back().get(), [] {});
+    }
+    // The queue is empty, so the slot goes to nobody and the count drops.
+    slots.leave(holders[0].get());
+    QCOMPARE(slots.inUse(Engine), ConnectionSlots::PerServer - 1);
+
+    // The next to ask takes the free slot without waiting.
+    QObject late;
+    bool lateStarted = false;
+    slots.wait(Engine, &late, [&lateStarted] { lateStarted = true; });
+    QVERIFY(lateStarted);
+    QCOMPARE(slots.inUse(Engine), ConnectionSlots::PerServer);
+}
+
 void TestConnectionSlots::oneSetPerOwner()
 {
     QObject first;
